LookPath builds each candidate on the PATH twice: once as the path handed back to the caller, and again as the path that is checked from the child's folder. Both spellings are fresh strings for every folder, and the same loop also tracks offsets to split the PATH. This is wasted work on long PATHs, and the search order is hard to follow. Rework the search so that one piece of storage serves all candidates of a call and splitting the PATH is separate from judging files. Results, error texts, order and the handling of empty entries must stay as they are.

The search loop in LookPath does three jobs at once. It finds the next colon in search from the offset start, it builds candidate from the folder and file, and it judges the result with CheckExecutable. The rule that an empty entry means "." sits in the middle of this, and the exit condition sits at the bottom, after the error handling. To be sure that a trailing colon is treated correctly, I have to follow start, colon and the substr arithmetic together.

The string handling is the other weakness. Each turn constructs candidate and then passes it to FromFolder, which always returns another string. When dir is empty or the path is absolute, that string is a plain copy of candidate, made only to be handed to stat and access. When the path is relative and dir is set, FromFolder builds joined and then a further string from joined + path. None of this storage survives into the next turn, although most candidates on a typical PATH are probably misses. The rule that adds a slash only where one is missing is also written out twice, once in FromFolder and once in the loop.

The two spellings are closely related, and that suggests the solution. The path that is judged is either identical to the path the caller gets, or it is that same path behind dir and a slash. One buffer can therefore hold both: I write the judged path into probe and remember the position where the caller's path begins. CheckExecutable already takes a const std::string&, so it can read probe directly. The caller's spelling only has to be cut out of probe in two situations, namely for the match and for the first file that is denied.

I considered keeping FromFolder and only reusing candidate, but that leaves the second string in place for every folder, which is the larger part of the waste. Opening dir once and using calls relative to a descriptor would also avoid the joining. However, it adds a new way to fail when dir cannot be opened, even for absolute folders that do not depend on dir at all. The shared buffer keeps the same system calls on the same path strings, so it is the safer route.

For the splitting, I want a small helper that takes the first folder off an optional view of what is left of the PATH. An absent view has to mean that the list is finished, because an empty view is still a valid last entry. This distinction matters for a PATH such as "/bin:". After "/bin" is taken, the rest is empty but present, so the helper yields "." and only then clears the view. An entirely empty PATH also yields "." exactly once, as the present loop does. The views point into search, which stays as a local string for the whole loop.

Take name "tool", path "bin::/opt" and dir "/work". Today the loop builds "bin/tool", "./tool" and "/opt/tool", and FromFolder turns them into "/work/bin/tool", "/work/./tool" and "/opt/tool". Under the new scheme probe takes exactly those last three values in turn. The caller's path begins at position 6 for the first two, just after "/work/", and at 0 for the third. If the first one is executable, the result is still "bin/tool", not the joined path.

The error side follows the same rule. If "/work/bin/tool" exists but gives EACCES and nothing later matches, the error must still name "bin/tool", so it has to be created from the part of probe that starts at the remembered position. Only the first EACCES is kept, and the existing comment about execvp remains accurate. For a name that contains a slash, probe is filled in the same way from dir and file, while the error and the result go on using file itself.

The slash rule needs one precise detail. Closing a folder must leave an empty string empty, otherwise a relative path with an empty dir would turn into an absolute one. A folder of "/" must not gain a second slash either, so it still gives "/tool". Both cases can live in one helper, used after dir and after the folder.

Callers need no change, since the signature stays the same; spawning a command passes its own program, search path and dir here. Tests should pin down the returned spelling for a relative folder with dir set, a trailing colon, an empty PATH, a dir that already ends in a slash, and the path named in an EACCES error. All of these hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// As the child would see path, which is relative to its folder dir.
-std::string FromFolder(std::string_view dir, const std::string& path) {
-  if (dir.empty() || path.starts_with('/')) return path;
-  std::string joined(dir);
-  if (!joined.ends_with('/')) joined += '/';
-  return joined + path;
+// Ends the folder in path with a slash, ready for a name to follow. An empty
+// path stays empty.
+void CloseFolder(std::string& path) {
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+}
+
+// Sets probe to path as the child would see it, which is relative to its
+// folder dir. Returns the position in probe where path itself begins.
+std::size_t SetFromFolder(std::string& probe, std::string_view dir, std::string_view path) {
+  probe.clear();
+  if (!path.starts_with('/')) probe += dir;
+  CloseFolder(probe);
+  const std::size_t begin = probe.size();
+  probe += path;
+  return begin;
 }
 
 // 0 when path is a file the caller may execute, else the errno that says why
@@ -26,6 +35,19 @@
   if (!S_ISREG(st.st_mode)) return EACCES;
   if (::access(path.c_str(), X_OK) != 0) return errno;
   return 0;
+}
+
+// Takes the first folder off rest, which is absent once the last one is taken.
+// An empty entry means the working folder.
+std::string_view NextFolder(std::optional<std::string_view>& rest) {
+  const std::size_t colon = rest->find(':');
+  const std::string_view folder = rest->substr(0, colon);
+  if (colon == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(colon + 1);
+  }
+  return folder.empty() ? "." : folder;
 }
 
 std::string DefaultPath() {
@@ -44,30 +66,27 @@
                                std::string_view dir) {
   const std::string file(name);
   if (file.empty()) return Fail(ErrExecutableNotFound);
+  std::string probe;
   if (file.find('/') != std::string::npos) {
-    if (const int err = CheckExecutable(FromFolder(dir, file)); err != 0) {
+    SetFromFolder(probe, dir, file);
+    if (const int err = CheckExecutable(probe); err != 0) {
       return Fail(Error::FromErrno(file, err));
     }
     return file;
   }
   const std::string search = path ? std::string(*path) : DefaultPath();
   std::optional<Error> denied;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = search.find(':', start);
-    std::string_view folder =
-        std::string_view(search).substr(start, colon == std::string::npos ? colon : colon - start);
-    if (folder.empty()) folder = ".";
-    std::string candidate(folder);
-    if (!candidate.ends_with('/')) candidate += '/';
-    candidate += file;
-    const int err = CheckExecutable(FromFolder(dir, candidate));
-    if (err == 0) return candidate;
+  std::optional<std::string_view> rest = search;
+  while (rest) {
+    // The caller is told the part of probe from begin on, without dir.
+    const std::size_t begin = SetFromFolder(probe, dir, NextFolder(rest));
+    CloseFolder(probe);
+    probe += file;
+    const int err = CheckExecutable(probe);
+    if (err == 0) return probe.substr(begin);
     // Like execvp: a file we may not run is reported only when nothing
     // better turns up further on.
-    if (err == EACCES && !denied) denied = Error::FromErrno(candidate, err);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+    if (err == EACCES && !denied) denied = Error::FromErrno(probe.substr(begin), err);
   }
   if (denied) return Fail(*denied);
   return Fail(ErrExecutableNotFound);
